Each connecting hit picks its ball sound at random from three, with no regard to the one before. One hit in three therefore repeats the sound just heard, and in a fast rally that sounds like a stuck sample. When all three ball sounds are loaded, a hit should not use the same ball sound as the previous hit of that scene, whichever side struck the ball, and the other two should stay equally likely. A new scene starts afresh. If the list is short, the choice and the silence for a missing number stay as they are.

HitSounds ends by drawing k with s.rand(1, 3) and playing balls[k] on channel 7, provided that k is below the size of the list. The draw is independent of every earlier one, so with all three sounds loaded the chance that a hit repeats the previous ball sound is one in three. These samples are short and come in quick succession during a rally, so an exact repeat is easy to hear. The cause is simply that nothing records which number was played last.

The first decision is where that record lives. Both the bottom side and the computer's aimed return call HitSounds, and successive hits normally come from opposite sides. A record per side would therefore miss the commonest repeat, so it has to belong to the scene. A static variable in this file would be shared too widely: it would outlive the scene, carry a number into the next match, and make one test depend on the one before it.

CourtState is the natural home for scene data, but a new member there means changing a header for something only this function cares about. Display objects already have a fields map for data that the game attaches, and BuildHitFlash creates one object per scene that belongs to these effects. I keep the number there under LastBallSound, set to 0 when the flash is built. A new flash then starts with no previous sound, which gives the fresh start per scene. One side effect is that the field appears wherever the flash's fields are dumped.

The second decision is how to avoid the repeat. Redrawing until the number differs would use an unpredictable number of calls to s.rand. Stepping to the next number on a repeat uses one call but skews the result: after sound 1, draws 1 and 2 would both give 2, so 2 would come up twice as often as 3. Instead I draw from 1 to 2 once a previous number exists, and add one if the result is at or above that number. This takes a single call and leaves the other two sounds equally likely.

Suppose the previous ball sound is 2. Under the present lines the draw can be 1, 2 or 3, and a 2 plays the same sound again. Under the new rule a draw of 1 stays 1 and a draw of 2 becomes 3, so 2 cannot come up. If the previous sound is 3, draws 1 and 2 stand as they are; if it is 1, they become 2 and 3. On the first hit the stored number is 0, so the draw still covers 1 to 3.

Short lists need care. With only member 1 loaded, excluding the previous number would leave 2 and 3, both missing, and the ball would fall silent for good after its first sound. So the rule applies only when all three members are there. Otherwise the function draws from 1 to 3 as before and returns 0 for a missing number, which the caller treats as no sound. An empty list gives -1 for the highest member, so no number passes and nothing is indexed. The same plain draw serves a state that has no HitFlash, so HitSounds gains no new requirement on its caller.

The draw stays after the voice is chosen and played, and it remains one call to s.rand per hit. Its range does change from the second hit on, so a run with a fixed seed can pick different ball sounds than it does today. With SoundOn false, the function returns before any of this, and the stored number stays as it is. Channel 7 and the voice handling are untouched.

A test should load three distinct ball sounds, call HitSounds many times with alternating characters and voice channels, and check that no two successive plays on channel 7 use the same sound while all three still occur. A second test should rebuild the flash and check that LastBallSound is back at 0. A third should shorten the list to a single playable member and check that this member can still be heard again after its first play, and that an empty list plays nothing on channel 7.

@@ -1,15 +1,46 @@
 /*
  * Shows and sounds a hit through the scene's shared state. The pop, the flash and the shake start
  * all their tweens at once and rely on delays to put them in order, so a changed duration also
- * means changing the delays after it.
+ * means changing the delays after it. The flash object also remembers the scene's last ball sound,
+ * so that two hits in a row do not sound alike.
  */
 #include "court/hit_effects.h"
+
+#include <vector>
 
 #include "court/ball_trail.h"
 #include "court/court_state.h"
 #include "shell/voices.h"
 
 namespace court {
+
+namespace {
+
+// The ball sounds are members 1 to 3 of their list; entry 0 is never played.
+constexpr int kBallSounds = 3;
+// The field of HitFlash that holds the number of the last ball sound, 0 before the first. Both
+// sides share it, because successive hits come from opposite sides.
+constexpr const char* kLastBallSound = "LastBallSound";
+
+// The number of the ball sound for this hit, or 0 for none.
+int DrawBallSound(CourtState& s, const std::vector<eng::Sound>& balls) {
+    const int highest = static_cast<int>(balls.size()) - 1;
+    // A short list keeps the plain draw, and a missing number gives no sound: leaving out the last
+    // one could leave only missing numbers.
+    if (!s.HitFlash || highest < kBallSounds) {
+        const int k = s.rand(1, kBallSounds);
+        return k <= highest ? k : 0;
+    }
+    double& last = s.HitFlash->fields[kLastBallSound];
+    const int previous = static_cast<int>(last);
+    // One number fewer to draw from, then a step over the previous one: the others stay equally likely.
+    int k = s.rand(1, previous == 0 ? kBallSounds : kBallSounds - 1);
+    if (previous != 0 && k >= previous) ++k;
+    last = k;
+    return k;
+}
+
+}  // namespace
 
 void HitPop(CourtState& s, const std::shared_ptr<eng::Sprite>& sprite, int lo, int hi) {
     // The random percentage becomes a scale, so 65 gives 0.65.
@@ -33,6 +64,7 @@
     s.HitFlash->name = "HitFlash";
     s.HitFlash->fill.color = {1, 1, 1, 1};
     s.HitFlash->alpha = 0;
+    s.HitFlash->fields[kLastBallSound] = 0;
 }
 
 void FlashHit(CourtState& s, double peak) {
@@ -85,10 +117,8 @@
         alwaysCharacterVoice ? game::CharacterHitVoice(s.game, character) : game::HitVoice(s.game, character);
     game::PlayEffect(s.game, true, voice, voiceChannel);
     const auto& balls = s.game.sounds.ballSound;
-    const int k = s.rand(1, 3);
-    // Entry 0 is never played, and a list with fewer than four entries gives no ball sound for a
-    // missing number.
-    if (k < static_cast<int>(balls.size())) game::PlayEffect(s.game, true, balls[k], 7);
+    const int k = DrawBallSound(s, balls);
+    if (k > 0) game::PlayEffect(s.game, true, balls[k], 7);
 }
 
 }  // namespace court
